TimeDomain::Execute should work in place. Passing the same vector as input and output returns kOk today, but the samples are zeroed before they are read, so band-pass gives all zeros and the low-pass modes keep only their DC part. Trace processing naturally overwrites its buffer, and a silently wrong result is worse than an error. The in-place result should equal the one written to a separate vector. The array form should still accept overlapping arrays, but without copying its input, and without a temporary output when the caller's array holds all time points. Statuses and other results stay as they are.

The vector form of Execute takes in by const reference and out by reference, and nothing stops a caller from passing the same vector for both. Once the checks pass and the tables are current, it calls out.assign(s.timePoints, TsComplex()) and only then hands in.data() to one of the three Run functions. If in and out are one vector, that assign has already replaced the samples with zeros. The function still returns kOk, so the caller has no sign that anything went wrong.

What comes out depends on the mode. In RunBandPass every x[i] becomes a window value times zero, so the sum is zero everywhere. In RunLowPassImpulse only x[0] survives, because it comes from s.dcValue and not from the samples. In RunLowPassStep the harmonics vanish and a DC ramp remains, and even that ramp is usually wrong, because its offset depends on the phase of in[0].

A concrete band-pass case is two points with both samples equal to 1. With separate vectors, x[0] and x[1] are the two window coefficients. With one vector, today, both slots are 0 and the output is two zeros. Under the new order the slots are filled before out.assign runs, so they hold the window coefficients in both cases and the results are identical.

The step case shows the second dependency. Take dcValue 1 and in[0] = 0 + 1j. Then phi is π/2 and the offset is 0.25 + 0.5 = 0.75. In place today, in[0] reads as zero, atan2(0, 0) is 0 and the offset is 0.5, so the ramp sits 0.25 too low on top of the missing harmonics. For a negative dcValue the negated zeros give atan2(-0, -0) = -π and an offset of 0, whatever the real phase was.

Simply moving out.assign is therefore not enough. RunLowPassStep reads in[0] after s.chirp->Run(out), so even without the early zeroing it would take the phase from the first output value. The rule I need is that everything wanted from in is read before anything is written to out. The chirp-z input slots from BeginInput already give me a place for the samples, since the loops copy them there, windowed. The only other thing the output stage needs from the samples is one double, the ramp offset.

So I split each transform into a load half and a write half. LoadBandPass, LoadLowPassStep and LoadLowPassImpulse fill the slots, and the step version also returns phi / kTwoPi + 0.5. The write half runs the chirp and does the mode's finishing work: the ramp and the zero imaginary parts for the step, the zero imaginary parts for the impulse, and nothing extra for band-pass. LoadInput and WriteOutput choose the right half from s.transformMode.

The obvious alternative is to compare &in with &out and copy the input when they match. That is shorter, but it costs an allocation in exactly the case where a caller is trying to avoid one, and it leaves an ordering hazard in RunLowPassStep for the next person to meet. Rejecting the aliased call with kInvalidArg would be honest, but it would refuse something the algorithm supports at no cost once the reads come first.

The same split helps the array form. It currently copies inCount samples into a vector, builds a second vector for the output, calls the vector form and copies the result back. The input copy is what makes overlapping arrays safe there today. With loading finished before writing starts, that safety no longer needs the copy, and partial overlap is as harmless as full overlap because no sample is read once the first output is stored.

The array form still needs a temporary in one situation. WriteOutput always produces s.timePoints values, so if outCount is smaller they cannot go straight into the caller's array. The program does make such a call, with 8 samples in and room for 3 out. There I evaluate into a vector of s.timePoints values and copy the first outCount of them. When outCount is at least s.timePoints, the values go directly to out and only the tail is filled with zeros.

The array form also has a particular way of failing: it ignores the status of the vector form, fills the output with zeros and returns kOk. I keep that. The number of values written starts at 0 and changes only when the preparation succeeds, so the final std::fill clears all outCount elements after a failure. The argument check at the top, including the replacement of an outCount of -1 by inCount, is untouched. A null out with a count of 0 reaches the branch with the temporary, because s.timePoints is at least 2 by then, and copies nothing.

Both forms now need the same checks and the same table rebuild, so these move into PrepareTransform, which takes the state and the sample count. The order stays: a bad mode or point count gives kUnexpected first, then too few samples give kInvalidArg, then a dirty window triggers the rebuild. The vector form returns any failure before it loads or assigns, so out remains untouched on errors, which also means an in-place caller keeps its samples when the call is refused.

I keep out.assign in the vector form instead of resizing. It gives the vector its final length and zeroes it just as before, only later. If the assign reallocates, the old storage of in disappears in the in-place case, but LoadInput has already finished with it. In the direct path of the array form the caller's memory is not zeroed first, so Run has to assign each of its outputs rather than add to them. Its purpose says so, and it is probably already the case, but I want to check that before relying on it.

The arithmetic itself does not move. The window products, the two atan2 branches, the conversion of dcValue to float and the ramp expression are the same expressions on the same types, only evaluated at a different moment. For separate vectors I therefore expect the same floats, not merely close ones, and a test can compare with operator== without a tolerance.

A test should run each of the three modes once into a separate vector and once with the same vector on both sides, and require equality. The step mode deserves a nonzero dcValue of each sign and a complex first sample, since a real positive one would hide a wrong phase. For the array form I would pin in == out, an out shifted by one element into in, an outCount below the point count and one above it with nonzero old contents, checking the zero tail. A refused in-place call, for instance with too few samples, should leave the vector as it was.

@@ -65,30 +65,39 @@
     return s.chirp->Prepare(n + 1, m, kTwoPi * t0 * df, 0.0, kTwoPi * df * dt, 0.0);
 }
 
-void RunBandPass(TimeDomainState& s, const TsComplex* in, TsComplex* out) {
+// Every transform runs in two halves, so that the output may overwrite the input: Load* reads
+// all it needs of the samples into the chirp-z input slots, and only then is the sum evaluated
+// into the output.
+
+void LoadBandPass(TimeDomainState& s, const TsComplex* in) {
     const std::size_t n = s.frequencyPoints;
     TsComplex* x = s.chirp->BeginInput();
     for (std::size_t i = 0; i < n; ++i) {
         x[i] = nspcSet(in[i].re * s.window[i], in[i].im * s.window[i]);
     }
-    s.chirp->Run(out);
-}
-
-void RunLowPassStep(TimeDomainState& s, const TsComplex* in, TsComplex* out) {
-    const std::size_t n = s.frequencyPoints, m = s.timePoints;
+}
+
+// Returns the offset φ/(2π) + 0.5 of the DC ramp, φ the phase of in[0] (of -in[0] for a
+// negative dc).
+double LoadLowPassStep(TimeDomainState& s, const TsComplex* in) {
+    const std::size_t n = s.frequencyPoints;
     const float* w = s.window.data() + n;
     TsComplex* x = s.chirp->BeginInput();  // x[0] = 0
     for (std::size_t k = 1; k <= n; ++k) {
         x[k] = nspcSet(in[k - 1].im * w[k], -in[k - 1].re * w[k]);  // -j·in·w
     }
+    const double phi =
+        s.dcValue >= 0.0 ? std::atan2(in[0].im, in[0].re) : std::atan2(-in[0].im, -in[0].re);
+    return phi / kTwoPi + 0.5;
+}
+
+void WriteLowPassStep(TimeDomainState& s, double offset, TsComplex* out) {
+    const std::size_t n = s.frequencyPoints, m = s.timePoints;
     s.chirp->Run(out);
 
     // DC ramp dc·(f0·(t - τ0) + 0.5) with τ0 = -φ/(2π·f0), written as dc·(f0·t + φ/(2π) + 0.5)
     // so that a zero start frequency needs no division.
     const double dc = static_cast<float>(s.dcValue);
-    const double phi =
-        s.dcValue >= 0.0 ? std::atan2(in[0].im, in[0].re) : std::atan2(-in[0].im, -in[0].re);
-    const double offset = phi / kTwoPi + 0.5;
     const double dt = (s.stopTime - s.startTime) / (double(n) - 1.0);
     for (std::size_t i = 0; i < m; ++i) {
         const double t = s.startTime + double(i) * dt;
@@ -97,31 +106,35 @@
     }
 }
 
-void RunLowPassImpulse(TimeDomainState& s, const TsComplex* in, TsComplex* out) {
-    const std::size_t n = s.frequencyPoints, m = s.timePoints;
+void LoadLowPassImpulse(TimeDomainState& s, const TsComplex* in) {
+    const std::size_t n = s.frequencyPoints;
     const float* w = s.window.data() + n;
     TsComplex* x = s.chirp->BeginInput();
     x[0] = nspcSet(static_cast<float>(s.dcValue * w[0]), 0.0f);
     for (std::size_t k = 1; k <= n; ++k) {
         x[k] = nspcSet(in[k - 1].re * w[k], in[k - 1].im * w[k]);
     }
+}
+
+void WriteLowPassImpulse(TimeDomainState& s, TsComplex* out) {
+    const std::size_t m = s.timePoints;
     s.chirp->Run(out);
     for (std::size_t i = 0; i < m; ++i) {
         out[i].im = 0.0f;
     }
 }
 
-}  // namespace
-
-long TimeDomain::Execute(const std::vector<TsComplex>& in, std::vector<TsComplex>& out) {
-    TimeDomainState& s = *m_state;
-    const TransformMode mode = s.transformMode;
-    if ((mode != BandPass && mode != LowPassStep && mode != LowPassImpulse) ||
+// Checks the settings and the number of input samples and brings the cached tables up to date.
+// Returns kOk when the transform can run.
+long PrepareTransform(TimeDomainState& s, std::size_t inCount) {
+    const TimeDomain::TransformMode mode = s.transformMode;
+    if ((mode != TimeDomain::BandPass && mode != TimeDomain::LowPassStep &&
+         mode != TimeDomain::LowPassImpulse) ||
         s.frequencyPoints < 2 || s.timePoints < 2 || s.frequencyPoints > kMaxPoints ||
         s.timePoints > kMaxPoints) {
         return kUnexpected;
     }
-    if (in.size() < s.frequencyPoints) {
+    if (inCount < s.frequencyPoints) {
         return kInvalidArg;
     }
     if (s.windowDirty) {
@@ -131,18 +144,51 @@
         }
         s.windowDirty = false;
     }
-    out.assign(s.timePoints, TsComplex());
-    switch (mode) {
-        case BandPass:
-            RunBandPass(s, in.data(), out.data());
+    return kOk;
+}
+
+// Loads the samples for the current mode; in is not needed afterwards. Returns the offset of
+// the DC ramp, 0 in the modes without one.
+double LoadInput(TimeDomainState& s, const TsComplex* in) {
+    switch (s.transformMode) {
+        case TimeDomain::BandPass:
+            LoadBandPass(s, in);
+            return 0.0;
+        case TimeDomain::LowPassStep:
+            return LoadLowPassStep(s, in);
+        default:
+            LoadLowPassImpulse(s, in);
+            return 0.0;
+    }
+}
+
+// Evaluates the loaded samples into out[0..timePoints-1].
+void WriteOutput(TimeDomainState& s, double rampOffset, TsComplex* out) {
+    switch (s.transformMode) {
+        case TimeDomain::BandPass:
+            s.chirp->Run(out);
             break;
-        case LowPassStep:
-            RunLowPassStep(s, in.data(), out.data());
+        case TimeDomain::LowPassStep:
+            WriteLowPassStep(s, rampOffset, out);
             break;
         default:
-            RunLowPassImpulse(s, in.data(), out.data());
+            WriteLowPassImpulse(s, out);
             break;
     }
+}
+
+}  // namespace
+
+// in and out may be the same vector: out is touched only after the samples are loaded.
+long TimeDomain::Execute(const std::vector<TsComplex>& in, std::vector<TsComplex>& out) {
+    TimeDomainState& s = *m_state;
+    const long status = PrepareTransform(s, in.size());
+    if (status != kOk) {
+        return status;
+    }
+    const double rampOffset = LoadInput(s, in.data());
+    out.assign(s.timePoints, TsComplex());
+    WriteOutput(s, rampOffset, out.data());
     return kOk;
 }
 
@@ -154,12 +200,23 @@
         (out == nullptr && outCount > 0)) {
         return kInvalidArg;
     }
-    const std::vector<TsComplex> input(in, in + inCount);
-    std::vector<TsComplex> output(outCount);
-    Execute(input, output);
-    const std::size_t copied = std::min<std::size_t>(outCount, output.size());
-    std::copy(output.begin(), output.begin() + copied, out);
-    std::fill(out + copied, out + outCount, TsComplex());
+    TimeDomainState& s = *m_state;
+    const std::size_t wanted = static_cast<std::size_t>(outCount);
+    std::size_t written = 0;  // stays 0 when the transform cannot run
+    if (PrepareTransform(s, static_cast<std::size_t>(inCount)) == kOk) {
+        // The arrays may overlap: in is not read after this line.
+        const double rampOffset = LoadInput(s, in);
+        if (wanted >= s.timePoints) {
+            WriteOutput(s, rampOffset, out);
+            written = s.timePoints;
+        } else {
+            std::vector<TsComplex> output(s.timePoints);
+            WriteOutput(s, rampOffset, output.data());
+            std::copy(output.begin(), output.begin() + outCount, out);
+            written = wanted;
+        }
+    }
+    std::fill(out + written, out + wanted, TsComplex());
     return kOk;
 }
 
